A stream opened on a pipe or terminal, such as /dev/stdin or /dev/stdout in a shell pipeline, is useless today: reads fail with 100, written bytes are lost, and line reading sees an empty file. Streams opened there for reading only or for writing only should work in order. The size should be what has passed or arrived so far, a vanished reader should give 101 instead of ending the program, and syncing should succeed. Lines must survive arriving in pieces. An unfinished last line of a growing ordinary file may therefore take in new bytes.

Every transfer of the file stream names its position. `Read` refills its buffer with `pread` at `pos_`, and `WriteOut` sends the pending bytes with `pwrite` at `writeStart_ + done`. That is right for a file on disk, but a pipe, a FIFO or a terminal has no positions, and both calls fail there with `ESPIPE`. `DosResult` does not list `ESPIPE`, so it becomes 100, the number for a short read.

The contract in the header says that, apart from the moment a write error shows, a caller sees what an unbuffered stream would show. An unbuffered stream would use plain `read` and `write`, and these work on a pipe. The failure is therefore a side effect of the buffering and not a property anybody chose.

Take a pipe that delivers the five bytes `ab`, line feed, `cd`, opened with `stOpenRead`. Today `Read` of five bytes copies nothing and sets `Status` to 100. `GetSize` returns `st_size`, which is 0 for a pipe on Linux, so `StreamReadLine` finds `pos >= size` and returns false at once. With the new code `Read` delivers all five bytes with `Status` 0. On a fresh pipe with the same bytes, `StreamReadLine` gives `ab`, then `cd`, then false.

On the writing side, three bytes collected for a pipe are dropped when `WriteOut` runs, because `pwrite` fails and the result is 100. With the fallback the same three bytes go through `write`, `done` reaches 3 and the result is 0. The bytes still collect in the buffer, so the program at the other end sees them only when they are written out. For an export that ends with `Close` that is fine.

I try the positional call first and fall back only when it answers `ESPIPE`. The alternative is a flag set at opening, but that needs a new member in the class and so a header change. The fallback costs one extra failing system call per refill or write-out, and only on a pipe. A file on disk never takes that branch. A plain `read` returns whatever has arrived, so a refill does not wait for a full buffer.

The fallback is limited to streams opened in one direction. With `stOpen` on a FIFO, one buffer and one position would have to serve two unrelated flows, and a write after a read would probably throw away read-ahead bytes that a pipe cannot deliver again. Losing input silently is worse than the present refusal, so `Read` passes `!canWrite_`, `WriteOut` tests `!canRead_`, and a two-way stream keeps its 100.

`GetSize` needs a meaning on a pipe, because line loops compare the position with the size. For a reader I report the bytes that have arrived so far. If everything buffered is already consumed, `GetSize` refills the buffer first, which can wait for the other end. The size then equals the position only when the input has ended. For a writer the size is `pos_`, the bytes written so far. A failed refill still gives -1 with the result in `Status`.

`GetSize` runs once per line in `StreamReadLine`, so I do not want to slow it for ordinary files. `fstat` already supplies the file type there, and `S_ISREG` rules out the extra `lseek` for files on disk. The `lseek` query tells a pipe from a device such as /dev/null, which accepts positions and keeps its present answer.

`StreamReadLine` itself also has to change, since it takes the size once at the start and stops when `pos` reaches it. If `a` arrives first and `b` with a line feed later, the first size is 1 and the line would be cut after `a`. The new loop asks for the size again when it reaches the known end. The size is then 3, and the line is `ab`. A line that ends with a line feed leaves the loop before that query, so a reader at a terminal gets it without waiting for more input.

That second query has one visible effect on ordinary files. If another program appends while the unterminated last line is being read, the line can continue into the new bytes, where it used to stop at the size taken at the start. On a file that does not grow, the second query returns the same size and the loop ends with the same characters. No failing read is needed to find the end, so `Status` stays 0 as it does now.

A pipe also brings `SIGPIPE`. By default that signal ends the program when the reader has gone, whereas the stream promises to put every result into `Status`. Ignoring the signal for the whole process would be simpler, but a file class should not alter that for the rest of the program. I block it in the calling thread around the one `write`, remove it if that `write` raised it, and restore the previous mask.

Two details matter in that function. Linux can raise `SIGPIPE` even when `write` returns a partial count, so the check looks at the pending signals and not at `EPIPE`. If `SIGPIPE` was already pending beforehand, it belongs to somebody else and stays pending. `errno` is saved before the cleanup because `WriteOut` reads it afterwards. `EPIPE` joins the disk-full group in `DosResult`, so the caller sees 101. `pthread_sigmask` may need the thread library with an older glibc, which has to be checked in the build.

Opening and syncing need small additions. Opening a FIFO waits for the other end, and a signal during that wait makes `open` fail with `EINTR`, so the constructor now retries. `fsync` on a pipe fails with `EINVAL`, which `Sync` would turn into 100 and record in `FirstError` although nothing went wrong. For a one-way stream that cannot seek, I treat that answer as success. `SaveReplacing` calls `Sync` to get a file safely onto disk, and there every `fsync` failure must still count, so the exception also requires that the descriptor cannot seek.

Tests can use a FIFO in a temporary directory with a thread at the other end. They should pin down a read across two separate deliveries, a line split between deliveries, a last line without a line feed, and a clean `Close` after writing. Closing the reading end before the write-out must yield 101 with the test process still alive. A FIFO opened with `stOpen` should still answer a read with 100, and the existing line cases over memory streams should hold without change.

@@ -5,10 +5,17 @@
  * the file's real state call WriteOut first. Every result goes through SetResult, which overwrites
  * Status and records the first non-zero result in FirstError. DosResult turns errno values into
  * the DOS numbers.
+ *
+ * A pipe, a FIFO or a terminal takes no position: pread and pwrite fail there with ESPIPE. A stream
+ * opened on one for reading only or for writing only falls back to plain read and write. Its
+ * position then counts the bytes that have passed, and its size is what is known so far. A stream
+ * opened for both directions does not fall back, because one buffer and one position cannot serve
+ * two independent flows.
  */
 #include "YrStream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +44,7 @@
     case EBADF: return 103;
     case ENOSPC:
     case EFBIG:
+    case EPIPE:  // the reader of a pipe has gone
     case EDQUOT: return 101;
     default: return 100;
   }
@@ -50,6 +58,68 @@
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a pipe, a FIFO or a terminal. Devices such as /dev/null accept a position and give false.
+bool CannotSeek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Fills buf with the bytes of the file at pos and sets the window [start, start + len) to what was
+// read. A result of 0 with len 0 means the end of the file. With oneWay set, a file that takes no
+// position is read in order. The caller's pos is then always the number of bytes read so far,
+// because it refills only when the window is used up.
+uint16_t FillWindow(int fd, uint8_t* buf, size_t size, int64_t pos, bool oneWay, int64_t& start,
+                    size_t& len) {
+  // Emptied before the transfer, so a failed refill leaves no stale window.
+  start = pos;
+  len = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(pos));
+    // read returns what has arrived and does not wait until buf is full.
+    if (n < 0 && errno == ESPIPE && oneWay) n = ::read(fd, buf, size);
+    if (n >= 0) {
+      len = static_cast<size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return DosResult(errno);
+  }
+}
+
+// Like write, but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it would
+// end the program by default, so it is held back in this thread and removed again. The signal
+// handling of the rest of the program is not touched.
+ssize_t WriteToPipe(int fd, const uint8_t* buf, size_t size) {
+  sigset_t sigPipe;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&sigPipe);
+  sigaddset(&sigPipe, SIGPIPE);
+  // A SIGPIPE that was pending already is not ours and stays pending.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &sigPipe, &before) == 0;
+
+  const ssize_t n = ::write(fd, buf, size);
+  const int err = errno;
+
+  if (blocked) {
+    // The pending set is asked instead of EPIPE, because the signal can also come with a partial
+    // write that returns a count. An ignored SIGPIPE never becomes pending.
+    if (!wasPending) {
+      sigemptyset(&pending);
+      ::sigpending(&pending);
+      if (sigismember(&pending, SIGPIPE) == 1) {
+        int sig = 0;
+        ::sigwait(&sigPipe, &sig);
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // The caller reads errno, which the calls above may have changed.
+  errno = err;
+  return n;
 }
 
 }  // namespace
@@ -69,7 +139,10 @@
   if (flags != -1) {
     // The 0666 mode only matters with O_CREAT and is reduced by the umask. O_CLOEXEC keeps the
     // descriptor out of child processes.
-    fd_ = ::open(fileName_.c_str(), flags | O_CLOEXEC, 0666);
+    // Opening a FIFO waits for its other end, and a signal may interrupt that wait.
+    do {
+      fd_ = ::open(fileName_.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
       int err = errno;
       // ENOENT becomes 3 when the directory itself is missing, and 2 through DosResult otherwise.
@@ -119,7 +192,11 @@
   // fsync is retried on EINTR. EIO is reported as 101, like a failed write.
   while (::fsync(fd_) != 0) {
     if (errno == EINTR) continue;
-    synced = errno == EIO ? 101 : DosResult(errno);
+    const int err = errno;
+    // A pipe or terminal has no disk behind it and answers EINVAL. Nothing is left to do there once
+    // the bytes are written out. On any other file EINVAL stays a failure.
+    if (err == EINVAL && canRead_ != canWrite_ && CannotSeek(fd_)) break;
+    synced = err == EIO ? 101 : DosResult(err);
     break;
   }
   SetResult(written != 0 ? written : synced);
@@ -147,6 +224,8 @@
     // The offset is named explicitly, so the descriptor's own offset does not matter. A partial
     // write continues from where it stopped.
     ssize_t n = ::pwrite(fd_, p + done, writeLen_ - done, static_cast<off_t>(writeStart_ + done));
+    // A pipe takes no offset. Its bytes go out in the order in which they were collected.
+    if (n < 0 && errno == ESPIPE && !canRead_) n = WriteToPipe(fd_, p + done, writeLen_ - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       result = DosResult(errno);  // a full disk is 101, like a short write
@@ -183,23 +262,16 @@
       pos_ += static_cast<int64_t>(n);
       continue;
     }
-    uint8_t* b = Buffer();
-    // Emptied before pread, so a failed refill leaves no stale window.
-    readLen_ = 0;
-    ssize_t n = ::pread(fd_, b, bufSize_, static_cast<off_t>(pos_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = DosResult(errno);
-      break;
-    }
-    if (n == 0) {
+    // A pipe may deliver fewer bytes than are wanted; the loop then refills until count is reached
+    // or the other end closes.
+    result = FillWindow(fd_, Buffer(), bufSize_, pos_, !canWrite_, readStart_, readLen_);
+    if (result != 0) break;
+    if (readLen_ == 0) {
       // End of file in mid-read gives 100. Bytes already copied stay delivered and pos_ has
       // advanced past them.
       result = 100;
       break;
     }
-    readStart_ = pos_;
-    readLen_ = static_cast<size_t>(n);
   }
   SetResult(written != 0 ? written : result);
 }
@@ -237,11 +309,27 @@
   if (fd_ < 0) { SetResult(103); return -1; }
   const uint16_t written = WriteOut();
   struct stat st;
-  const uint16_t result = ::fstat(fd_, &st) != 0 ? DosResult(errno) : 0;
+  uint16_t result = ::fstat(fd_, &st) != 0 ? DosResult(errno) : 0;
+  int64_t size = 0;
+  if (result == 0) {
+    size = st.st_size;
+    // The file type is tested first, so an ordinary file costs no further system call.
+    if (!S_ISREG(st.st_mode) && canRead_ != canWrite_ && CannotSeek(fd_)) {
+      // The length of a pipe is not known in advance. A reader is told how many bytes have arrived
+      // so far. When all of them are consumed, this waits for more, so the size equals the position
+      // only at the end of the input. Example: 5 bytes arrived and 5 read; 3 more arrive and the
+      // size is 8, or the other end closes and the size stays 5.
+      if (canRead_ && pos_ >= readStart_ + static_cast<int64_t>(readLen_)) {
+        result = FillWindow(fd_, Buffer(), bufSize_, pos_, true, readStart_, readLen_);
+      }
+      // A writer has no window, so its size is the number of bytes written so far.
+      size = std::max<int64_t>(pos_, readStart_ + static_cast<int64_t>(readLen_));
+    }
+  }
   SetResult(written != 0 ? written : result);
   if (Status != 0) return -1;
   // The size is cut to INT32_MAX to fit the 32-bit interface.
-  return st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
 int32_t TYrStream::GetPos() {
@@ -312,14 +400,21 @@
   int32_t pos = stream.GetPos();
   int32_t size = stream.GetSize();
   if (pos < 0 || size < 0 || pos >= size) return false;
-  // Bounded by the size taken at the start, so the end of the last line is
-  // found without a failing read (Status stays 0 on a clean file), and every
-  // successful call consumes at least one byte.
+  // Bounded by the size, so the end of the last line is found without a
+  // failing read (Status stays 0 on a clean file), and every successful call
+  // consumes at least one byte.
   size_t appended = 0;
   bool readAny = false;
   // Only kept or dropped characters count towards 255, not CR or LF. Example: with maxLen 10, a
   // 20-character line is read whole and 10 characters are kept.
-  while (appended < 255 && pos < size) {
+  while (appended < 255) {
+    if (pos >= size) {
+      // The size of a pipe is only what has arrived, so a line may go on behind it. Example: "a"
+      // arrives first and "b" with LF later; the size goes from 1 to 3 and the line is "ab". A line
+      // that ends in LF never gets here and does not wait for the next one.
+      size = stream.GetSize();
+      if (size <= pos) break;  // the end of the file, or -1 when the query failed
+    }
     uint8_t c;
     stream.Read(&c, 1);
     if (stream.Status != 0) break;  // read error: the line ends here
